The QDate test sets the process time zone and leaves it set, so whatever runs later in the same process inherits it. It also covers only a zone two hours ahead of universal time. Nothing pins down a zone behind universal time, one with a half-hour offset, or a moment whose local date differs from the universal one. Let a test choose its zone and have the earlier setting back afterwards. Cover those zones for formatting, web log output and reading, and check the day, hour, minute and second getters too.

The QDate test opens by calling setenv with "UTC-2" and then tzset, and it does nothing afterwards to undo that. The TZ variable belongs to the process, not to the test, so the setting survives the closing brace. A later test in the same process that converts calendar time then works in a zone it never asked for. Its result can depend on whether the QDate test ran first, which is a poor property for a suite whose point is exact readings.

The second weakness is coverage. With a single zone two hours ahead, the moment 1,000,000,000 is 01:46:40 in universal time and 03:46:40 locally, and both fall on 9 September 2001. The local date and the universal date agree, so a date that took its day or weekday from universal time would still satisfy the checks on the month, the year and the Sunday. The zone has to push the moment across midnight before the day itself says anything.

Both points have the same cause: the zone is written into the test as two bare calls, so adding another zone means repeating them and leaking one more setting. I want the zone to be something a test picks for a scope. A small class in the anonymous namespace, ScopedZone, takes the zone text in its constructor, remembers the earlier value of TZ, and calls setenv and tzset. Its destructor puts the earlier value back and calls tzset again.

The alternative closest to the present code is to call unsetenv at the end of the test. That is wrong when the person running the tests has TZ set already, because their value would be lost. It is also easy to skip, since an early return or an exception would jump over it. A gtest fixture with SetUp and TearDown solves the leak, but it gives one zone per test, whereas I want a table that runs through several zones and a case that nests one zone inside another. A scoped object handles both.

Restoring needs care in two respects. TZ may be unset or set to an empty string, and these are not the same setting, so the class keeps a separate flag, wasSet, beside the saved text and does not treat an empty string as "unset". The pointer from getenv may also stop being valid after setenv, so the old value is copied into a std::string before anything changes. Copying the object itself is deleted, because two owners would restore twice.

The sign in these zone strings is easy to misread. In the POSIX form the offset is what must be added to local time to reach universal time, so "UTC-2" is ahead and "UTC+5" is behind. The existing comment on the setenv line already notes that its zone is two hours ahead, and I keep it there. I also state the rule at the constructor, since that is where somebody adding a zone will look.

The main new test is a table of zone, moment, local text, weekday and web log text. For "UTC+5" and 1,000,000,000, the local time is five hours before 01:46:40, so the date must format as 08-09-2001/20:46:40 and its weekday must be 6, a Saturday, while the web log form still says 09/Sep/2001:01:46:40. Under the present single zone the same moment gives 9 September and weekday 0, so the two calendars never part there.

The other rows cover different arithmetic. "UTC0" is the plain case with no shift. "UTC-5:30" gives 07:16:40 on the same Sunday, which catches an offset handled in whole hours. The moment 978,307,200 is midnight at the start of 2001 in universal time, so under "UTC+5" it is 19:00:00 on 31 December 2000, a Sunday. Day, month and year all change in that one row, and the web log text stays at 01/Jan/2001:00:00:00.

Each row also goes the other way. A QDate that starts at moment 0 reads the local text, and GetTime must return the row's moment. The existing read loop compares only the formatted text after Read, which shows that the fields were stored but not which moment they stand for. Starting from 0 means that a Read which stored nothing cannot pass by accident, because no row uses that moment.

A second test makes the dependence on the zone direct. The text 9-9-2001/03:46:40 is read under "UTC-2", where it is 1,000,000,000, and then in an inner scope under "UTC+5", where the same wall clock time comes seven hours later, so the expected moment is larger by 7 * 3600. After the inner scope closes, a new date must format as 03:46:40 again. That last check covers the restoring side of ScopedZone, without which the helper could leak just as the bare calls do.

In the existing test I replace the two calls with a ScopedZone for the same "UTC-2", so its expectations keep their meaning. I also add GetDay, GetHour, GetMinute and GetSecond beside the year and month checks. They must be 9, 3, 46 and 40 for that moment, and the hour is the field the two-hour shift moves. The opening comment speaks of a fixed time zone, which is no longer true, so it needs new wording. The helper and the table use std::string and std::time_t, so I include their headers directly.

I leave zones with daylight saving out. Reading a text in such a zone depends on how Read settles the daylight flag, and the header promises nothing about that, so it has to be checked before a test demands an answer. I also don't ask for the weekday after Read, for the same reason. One thing to confirm is that no other test in the same binary quietly relies on the leaked "UTC-2". It probably isn't so, and such a test should choose its own zone anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks QTimer against a clock that the tests move by hand, so every reading is exact tick
- * arithmetic, and checks QDate formatting and parsing under a fixed time zone. The tests change
+ * arithmetic, and checks QDate formatting and parsing under time zones that the tests choose with
+ * ScopedZone, which puts the earlier zone back when its scope ends. The tests change
  * FakeClock's three public counters between calls, and QTimer reads them through the QClock
  * overrides. The first timer test takes one timer through start, a second start while running,
  * stop, resume, reset and restart, so each reading depends on every step before it.
@@ -10,7 +11,9 @@
 #include "foundation/qdate.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,37 @@
   int64_t Ticks() const override { return ticks; }
   int64_t Frequency() const override { return frequency; }
   int64_t MilliSeconds() const override { return milliSeconds; }
+};
+
+// Sets the time zone of the process for as long as it lives, then puts back what was there, so no
+// test hands its zone on to the next.
+class ScopedZone
+{
+public:
+  // The POSIX form, where the sign is the reverse of the usual one: "UTC-2" is two hours ahead.
+  explicit ScopedZone(const char* zone)
+  {
+    if (const char* old = getenv("TZ")) {
+      wasSet = true;
+      before = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone()
+  {
+    if (wasSet)
+      setenv("TZ", before.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  bool wasSet = false; // an empty TZ is not the same as none
+  std::string before;
 };
 
 } // namespace
@@ -90,8 +124,7 @@
 
 TEST(QDate, FormatsAndReads)
 {
-  setenv("TZ", "UTC-2", 1); // two hours ahead of universal time
-  tzset();
+  const ScopedZone zone("UTC-2"); // two hours ahead of universal time
   QDate date(1'000'000'000); // 9 September 2001, 01:46:40 universal time
   // Format and FormatDate give local time, two hours on, while the web log form keeps universal
   // time with +0000.
@@ -103,6 +136,10 @@
   EXPECT_STREQ("<QDate bad fmt>", date.Format(std::string(300, 'x').c_str()));
   EXPECT_EQ(2001, date.GetYear());
   EXPECT_EQ(9, date.GetMonth());
+  EXPECT_EQ(9, date.GetDay());
+  EXPECT_EQ(3, date.GetHour()); // local, like the formatted text
+  EXPECT_EQ(46, date.GetMinute());
+  EXPECT_EQ(40, date.GetSecond());
   EXPECT_EQ(0, date.GetWeekDay()); // a Sunday
   EXPECT_EQ(1'000'000'000, date.GetTime());
 
@@ -127,3 +164,49 @@
     EXPECT_STREQ(c.read ? c.read : "09-09-2001/03:46:40", read.Format("%d-%m-%Y/%H:%M:%S"));
   }
 }
+
+TEST(QDate, FollowsTheZone)
+{
+  const struct
+  {
+    const char* zone;
+    std::time_t moment;
+    const char* local;
+    int weekDay;
+    const char* webLog;
+  } cases[] = {{"UTC0", 1'000'000'000, "09-09-2001/01:46:40", 0, "[09/Sep/2001:01:46:40 +0000]"},
+               {"UTC-5:30", 1'000'000'000, "09-09-2001/07:16:40", 0, "[09/Sep/2001:01:46:40 +0000]"},
+               // Behind universal time, the local date is still the day before, or the year before.
+               {"UTC+5", 1'000'000'000, "08-09-2001/20:46:40", 6, "[09/Sep/2001:01:46:40 +0000]"},
+               {"UTC+5", 978'307'200, "31-12-2000/19:00:00", 0, "[01/Jan/2001:00:00:00 +0000]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    const ScopedZone zone(c.zone);
+    const QDate date(c.moment);
+    EXPECT_STREQ(c.local, date.Format("%d-%m-%Y/%H:%M:%S"));
+    EXPECT_EQ(c.weekDay, date.GetWeekDay());
+    EXPECT_STREQ(c.webLog, date.FormatWebLog());
+    // The local text leads back to the same moment.
+    QDate read(0);
+    EXPECT_TRUE(read.Read(c.local));
+    EXPECT_EQ(c.moment, read.GetTime());
+  }
+}
+
+TEST(QDate, ReadsOneTextAsTwoMomentsInTwoZones)
+{
+  const ScopedZone outer("UTC-2");
+  QDate east(0);
+  EXPECT_TRUE(east.Read("9-9-2001/03:46:40"));
+  EXPECT_EQ(1'000'000'000, east.GetTime());
+  {
+    const ScopedZone inner("UTC+5");
+    QDate west(0);
+    EXPECT_TRUE(west.Read("9-9-2001/03:46:40"));
+    // From two hours ahead to five behind, the same wall clock time comes seven hours later.
+    EXPECT_EQ(1'000'000'000 + 7 * 3600, west.GetTime());
+  }
+  // The outer zone holds again.
+  const QDate after(1'000'000'000);
+  EXPECT_STREQ("03:46:40", after.Format("%H:%M:%S"));
+}
